On a checkable toolbar item that also asks for attention without a badge count, the attention dot is painted on top of the check box and covers most of the tick. The check box is how such an item shows its state, so the user can no longer tell whether it is ticked. The dot and the check box should both be readable on these items, in narrow item boxes too, provided the box is tall enough to hold one under the other. Items that are not checkable should keep their dot in the upper right corner.

DrawCheckBox and DrawAttentionMark both claim the upper right corner of the item box. The check box frame is 230 twips wide and ends 14 twips from the right edge. The dot has its centre 98 twips from that same edge and 98 twips from the top, with a radius of 70. Neither function knows about the other, and DibujarItem calls DrawAttentionMark straight after DrawCheckBox, so the dot always wins.

With an item box 600 twips wide, x0 is 356 and the frame runs from 356 to 586. The tick goes from (401, 141) through (441, 181) to (535, 75). The dot is centred at (502, 98), so the upper end of the tick is only about 40 twips from that centre, well inside the radius. Most of the long stroke disappears, and what remains is the short stroke and a stub. The ticked and unticked states differ only in how that tick is drawn, so the part that tells them apart is largely hidden.

Swapping the two calls does not help, because the check box first clears its own area with the back colour and would wipe out nearly all of the dot. Suppressing the dot on checkable items would lose the attention mark altogether, since a count of zero gives no number to show in its place. The dot therefore has to move. I leave the check box where it is, because its position is the same with or without attention and users look for it there.

The natural new place is the opposite upper corner, 98 twips from the left and from the top, which mirrors the present position. In the 600 box the dot is then centred at (98, 98). The area that the check box clears starts at 352, so the two are far apart. An item that is not checkable still gets (502, 98) in that box, exactly as today, and the minimum of 70 for narrow boxes stays in force for it.

The left corner only works while the box is wide enough. The dot reaches further than its radius: its shade is shifted by 10 twips and the one-pixel pen adds half a pixel, so I reserve 95 twips from the centre. That makes 193 the rightmost twip the dot needs, and the cleared area starts at the width minus 248, so the corner is free from a width of 441 upwards. Below that the dot goes under the check box. A box of 400 by 520 gives a frame starting at 156, and the dot is centred at (302, 343) instead of (302, 98).

Going below needs a limit as well, because a low box would push the dot out through its bottom edge. I hold the centre 95 twips above the bottom, but never higher than the 98 used today. From a height of 438 the dot is fully clear of the check box. In a narrow box 400 high the centre is at 305, so the dot touches the lower side of the frame but leaves the tick free. A box that is both narrow and very low cannot hold the two apart, and there some overlap remains.

Both functions now need the frame's position, so I compute it in one helper instead of repeating the 244 and 14 in the dot code. DrawCheckBox takes x0 and y0 from that helper and gets the same values as before. DrawAttentionMark has to ask whether the item is checkable, so it receives the model and the index rather than the item alone, and its call in DibujarItem changes accordingly. Both functions are local to this file, so the signature change affects no one else.

A test should draw a checkable item with and without attention and compare the pixels of the check box area, which must be identical, both ticked and unticked. It should also find the attention colour near (98, 98) twips in a wide box, and under the frame in a box 400 wide and 520 high. A further check on an item that is not checkable should pin the dot in the upper right corner.

@@ -25,16 +25,42 @@
     return QPolygonF({px(x0 + 45 + d, y0 + 127 + d), px(x0 + 85 + d, y0 + 167 + d), px(x0 + 179 + d, y0 + 61 + d)});
 }
 
+// The frame of the check box in twips, relative to the item box. It is 230 twips wide and stays 14
+// from the right edge: a box of 600 gives a left edge at 356 and a right edge at 586. A box
+// narrower than 244 puts it at the left edge.
+QRectF MarcoCasilla(const QRectF& superficie) {
+    return QRectF(std::max(0.0, superficie.width() - 244), 14, 230, 230);
+}
+
+// The attention dot in twips: its radius, the distance of its centre from the edges of the item
+// box, and the room it needs around the centre (radius, shade shifted by 10 and one pixel of pen).
+constexpr double kRadioAtencion = 70;
+constexpr double kMargenAtencion = 98;
+constexpr double kAlcanceAtencion = 95;
+
+// Centre of the attention dot in twips, relative to the item box.
+QPointF CentroAtencion(const ModeloUtilVur& m, int i, const QRectF& superficie) {
+    // At 502 in a box of 600. The minimum equals the radius, so a narrow box does not cut the dot
+    // on its left.
+    const double derecha = std::max(kRadioAtencion, superficie.width() - kMargenAtencion);
+    if (!m.ItemCheckableAt(i)) return QPointF(derecha, kMargenAtencion);
+    // The check box has the upper right corner, so the dot takes the left one.
+    const QRectF casilla = MarcoCasilla(superficie).adjusted(-4, -4, 4, 4);
+    if (kMargenAtencion + kAlcanceAtencion <= casilla.left()) return QPointF(kMargenAtencion, kMargenAtencion);
+    // Too narrow for both side by side: below the check box, but not past the lower edge.
+    const double abajo = std::min(casilla.bottom() + kAlcanceAtencion, superficie.height() - kAlcanceAtencion);
+    return QPointF(derecha, std::max(kMargenAtencion, abajo));
+}
+
 void DrawCheckBox(QPainter& p, const ModeloUtilVur& m, int i, const QRectF& superficie, ColorVb fondo) {
     if (!m.ItemCheckableAt(i)) return;
     // The translation makes the coordinates below relative to the item box; without the restore at
     // the end the caption and badge would be shifted too.
     p.save();
     p.translate(PixelesDe(superficie).topLeft());
-    // The frame is 230 twips wide and stays 14 from the right edge: a box of 600 gives x0 = 356
-    // and a right edge at 586. A box narrower than 244 puts it at the left edge.
-    const double x0 = std::max(0.0, superficie.width() - 244);
-    const double y0 = 14;
+    const QRectF marco = MarcoCasilla(superficie);
+    const double x0 = marco.x();
+    const double y0 = marco.y();
     // Clears the frame and 4 twips around it, so the icon painted earlier does not show behind the
     // tick.
     p.fillRect(QRectF(px(x0 - 4, 10), px(x0 + 234, 248)), qc(fondo));
@@ -57,18 +83,18 @@
     p.restore();
 }
 
-void DrawAttentionMark(QPainter& p, const ToolbarItem& it, const QRectF& superficie, ColorVb fondo) {
+void DrawAttentionMark(QPainter& p, const ModeloUtilVur& m, int i, const QRectF& superficie, ColorVb fondo) {
+    const ToolbarItem& it = m.Item(i);
     // Any count other than zero suppresses the dot; a positive count shows the attention colour in
     // the badge instead.
     if (!it.Attention || it.BadgeCount != 0) return;
     p.save();
     p.translate(PixelesDe(superficie).topLeft());
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The centre lies 98 twips from the right edge, at 502 in a box of 600. The minimum of 70
-    // equals the radius, so a narrow box does not cut the dot on its left.
-    const double x = std::max(70.0, superficie.width() - 98);
-    const double y = 98;
-    const double r = 70 / kTwips;
+    const QPointF centro = CentroAtencion(m, i, superficie);
+    const double x = centro.x();
+    const double y = centro.y();
+    const double r = kRadioAtencion / kTwips;
     const QColor sombra = qc(AdjustColor(fondo, -45));
     p.setPen(sombra);
     p.setBrush(sombra);
@@ -176,7 +202,7 @@
             p.restore();
         }
         DrawCheckBox(p, m, i, partes.caja, e.fondo);
-        DrawAttentionMark(p, it, partes.caja, e.fondo);
+        DrawAttentionMark(p, m, i, partes.caja, e.fondo);
     }
 
     if (partes.textoVisible) {
